The tests for subtrack ratings never give SetRating a bad index, and without a loaded list they don't check what the call leaves behind. Cover both: an index outside a loaded list is refused with ratings intact, and rating without a list, including after a failed load, changes nothing.

SetRating is the call that alters the list, yet the tests here pin it down only for valid indexes. In the rating test it is called with indexes 1 and 2, and the next step is already GetXML. On an empty handler it is called once as a bare statement, with a comment saying that nothing is rated and nothing is thrown. A throw would fail the test, but no assertion follows to show that the call had no effect. After the failed parse of `<Tracks><Track>`, only Error and Count are checked, and SetRating is not tried at all.

The class documents the behaviour I want to hold it to: without an active list the readers answer 0 or empty and the writers do nothing, while an index outside an active list throws std::out_of_range. So this needs no change outside the tests. I put the range checks between the valid ratings and GetXML rather than in a test of their own, because the exported text is then also taken after the refused calls.

Take SetRating(3, 1) on the loaded mix, whose last valid index is 2. If the setter clamped the index, the present lines would pass because they never make that call. With the new lines EXPECT_THROW fails, and so does the check that Rating(2) is still 5. Likewise, if SetRating(-1, 1) wrote to the first subtrack before throwing, Rating(0) would give 1 instead of the expected 2. Reading the ratings from the same handler also shows that a new rating is available at once, without going through the text.

For the empty handler, SetRating(0, 3) has to leave Count at 0, Rating(0) at 0 and GetXML empty, so a setter that quietly started a list would be caught. After the failed parse, Rating(0) must be 0 although the mix had been loaded before, and SetRating(0, 5) must not change that. I do not assert what GetXML returns after a failed parse, because the class also keeps the text it was given and the documentation does not settle that case clearly enough.

@@ -67,6 +67,12 @@
     ASSERT_TRUE(cue.SetXML(kMix));
     cue.SetRating(1, 4);
     cue.SetRating(2, 5); // a subtrack without a rating gets one
+    // An index on either side of the list is refused, and the ratings stay as they were set.
+    EXPECT_THROW(cue.SetRating(3, 1), std::out_of_range);
+    EXPECT_THROW(cue.SetRating(-1, 1), std::out_of_range);
+    EXPECT_EQ(cue.Rating(0), 2);
+    EXPECT_EQ(cue.Rating(1), 4);
+    EXPECT_EQ(cue.Rating(2), 5);
     const QString xml = cue.GetXML();
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<VendorNote kind=\"x\">kept</VendorNote>")));
@@ -93,7 +99,11 @@
     EXPECT_EQ(cue.EndSeconds(5), 0);
     EXPECT_TRUE(cue.Caption(0).isEmpty());
     EXPECT_TRUE(cue.GetXML().isEmpty());
-    cue.SetRating(0, 3); // nothing to rate, nothing thrown
+    // With nothing to rate the call neither throws nor starts a list.
+    EXPECT_NO_THROW(cue.SetRating(0, 3));
+    EXPECT_EQ(cue.Count(), 0);
+    EXPECT_EQ(cue.Rating(0), 0);
+    EXPECT_TRUE(cue.GetXML().isEmpty());
 
     ASSERT_TRUE(cue.SetXML(kMix));
     // An empty text counts as success and leaves the loaded list alone.
@@ -106,4 +116,9 @@
     EXPECT_FALSE(cue.SetXML(QStringLiteral("<Tracks><Track>")));
     EXPECT_FALSE(cue.Error().isEmpty());
     EXPECT_EQ(cue.Count(), 0);
+    // The first subtrack's rating went with the list, and a new one finds nothing to be set on.
+    EXPECT_EQ(cue.Rating(0), 0);
+    EXPECT_NO_THROW(cue.SetRating(0, 5));
+    EXPECT_EQ(cue.Rating(0), 0);
+    EXPECT_EQ(cue.Count(), 0);
 }
